`q7215ctl read` takes addresses only one at a time, so looking at the chip registers means typing thirty numbers, and its output is plain text even though `list` and `id` already offer `--json`. Let an argument of `read` also be a range written FIRST-LAST, decimal or hexadecimal, covering the documented readable addresses between its ends. Malformed, backwards or empty ranges should be usage errors before the board is touched. Add `--json`, giving the port, whether replies are checked, and each value; a failed read must leave no partial JSON. Existing invocations must print what they print today.

`RunRead` turns each argument into exactly one address through `ParseAddress`, and anything else ends in a usage error. Its help text describes the address map in blocks, 0-29 for the chip registers and 32-40 for the readback words, yet the command refuses that very notation. Somebody who wants the first block has to type thirty numbers or write a shell loop, and a loop opens the board again for every address.

The second gap is the output form. `id` already prints JSON with the port, the number, a hexadecimal string and `repliesChecked`, while `read` has only its printf line. A script that wants register values therefore has to split text, and it does not learn from the command's standard output whether the replies were checked. That matters more for `read` than for `id`, because arbitrary words have no known right value to compare with.

I keep the two-pass structure, because it is what makes a typing error harmless: every argument is resolved into addresses first, and only then is the board opened. The range therefore has to be expanded in the first pass, into the same vector of addresses. The second pass can stay a plain loop over that vector and does not need to know how an address was named. Order and repetition also keep their meaning, so overlapping ranges read the shared addresses twice, just as a repeated single address is read twice.

The question that needs a decision is what a range does with addresses that hold nothing to read. The help says 30 is write-only, and `motavik::address` names 42 as the command register. Reading every number in 0-43 would print words for 30, 31 and 42 that look like register contents and are not documented as such. For 0-255 it would also make 256 transfers where 42 are useful. I let a range select only the addresses that the help lists as readable.

A single address is different. Whoever types 30 or 200 by itself asks for that transfer on purpose, and the present command performs it, so I leave that alone. Raw reads of undocumented addresses stay possible, one argument each. The help has to state this difference, since otherwise a missing line 30 in the output of 0-43 would look like a fault.

I put the readable blocks in a small table of first and last addresses next to the parsing code. `model/register_model.h` already has constants for the first readback address, the two status addresses and the identification, so I use those instead of repeating the numbers. Only the register block 0 to 29 needs literals, because `kRegisterCount` counts the write-only register too. The header reaches this file through others today, but I include it directly since the code now names its constants.

For the parsing itself I look for a dash from the second character onwards. A leading dash is then never taken for a range separator, and an argument such as -1, if the parser lets it through, still gets the message it gets now. When there is a dash, both parts go through `ParseAddress`, so 0x20-40 mixes notations without extra code. An argument like 32- has an empty second part, and 1-2-3 has 2-3 as its second part; neither is an address, so both are refused.

Three things can be wrong with a range, and I give each its own usage message that quotes the whole argument: a part that is not an address, a last address below the first, and a range with nothing readable in it, such as 44-50. I prefer refusing a backwards range to swapping its ends, because 40-32 may well be a slip for something else. An empty selection must not pass silently either, or the command would open the board, print nothing and exit with 0. The only text that changes for input already refused today is that of malformed arguments with a dash inside; they still end in a usage error.

Take `read 0x1E-0x21` as an example. Under the present lines `ParseAddress` rejects the text and the command ends with "not an address 0..255: 0x1E-0x21". With the new lines the ends are 30 and 33, the addresses 30 and 31 are passed over, and 32 and 33 are read and printed in decimal. By contrast, `read 0 0x15 41` contains no dash, so it yields the addresses 0, 21 and 41 before and after. A value of 0xAA at address 21 prints as "21 0x00AA" both times.

For JSON I choose an object instead of a bare array. `port` and `repliesChecked` describe the whole run, and they carry the same names as in the output of `id`. The values follow as an array in reading order, each with `address`, `value` and `valueHex`. An object keyed by address would be shorter, but it could not represent a repeated address and would turn the numbers into strings.

Failure needs care in this form. The text form prints each line as its value arrives, and the lines printed before a failed read stay on standard output, which is useful at a terminal. For JSON I collect the values and print only after the loop has finished. The early return with `kExitBoard` then leaves standard output empty, and the reason goes to standard error exactly as in the text form. A script thus cannot mistake the first few values for the complete set.

Both `id` and `read` now need the same hexadecimal string, in text and in JSON. Currently each has its own `0x%.4X` format, and `id` has a local buffer for it. I move this into one helper that returns a `std::string`, and `id` uses it as well. The result is the same as before: 25793 still gives 0x64C1, and the buffer of 16 still has room for the eleven characters that a full 32-bit value takes.

`write` keeps taking exactly one address. Filling a range with one value is a different and riskier operation, and nothing in the wish to look at registers calls for it. The board link does not need to change either, because each address still goes through `TryReadRegister` with the same handling of a damaged or incomplete answer.

Tests should pin down the expansion first: 0-43 gives 41 addresses without 30, 31 and 42, while 43-43 gives just one. Then come the refusals, 40-32, 44-50, 32- and 1-2-3, each with the usage status and without any transfer. For JSON, one test should check the fields and their order for a mix of a single address and a range, and another should let a later read fail and expect empty standard output with status 1. Finally, plain reads of 30 and 200 by themselves should still reach the board.

@@ -1,5 +1,7 @@
 // The basic board commands: list the USB serial devices, read the board's
 // identification, read and write board addresses.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "platform_texts.h"
 
 #include "board/system_devices.h"
+#include "model/register_model.h"
 
 namespace motavik::cli {
 
@@ -100,6 +103,21 @@
   AddJsonFlag(*app, *json, "the devices");
   return {app, [json] { return RunList(*json); }};
 }
+
+// ---- words of the board -----------------------------------------------------
+
+namespace {
+
+// A word of the board as id and read show it, in their text and their JSON alike: at least four
+// hexadecimal digits, zero-filled, so 25793 gives 0x64C1 and a wider value keeps all its digits.
+std::string HexWord(std::uint32_t word) {
+  // Even eight digits take only 11 characters with prefix and terminator, which fit in 16.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.4X", static_cast<unsigned>(word));
+  return text;
+}
+
+}  // namespace
 
 // ---- id ---------------------------------------------------------------------
 
@@ -126,18 +144,15 @@
             BoardSession& session = board.session;
             // No transfer is started here: the value is the one the link holds from its last
             // identification read, so Open must have succeeded first.
-            const auto id = static_cast<unsigned>(session.link().lastIdRead());
-            char hex[16];
-            // Prints at least four hexadecimal digits, zero-filled: 25793 gives 0x64C1. Even eight
-            // digits take only 11 characters with prefix and terminator, which fit in 16.
-            std::snprintf(hex, sizeof hex, "0x%.4X", id);
+            const std::uint32_t id = session.link().lastIdRead();
+            const std::string hex = HexWord(id);
             if (*json) {
               PrintJson({{"port", session.portPath()},
                          {"id", id},
                          {"idHex", hex},
                          {"repliesChecked", session.link().repliesChecked()}});
             } else {
-              std::printf("%s\n", hex);
+              std::printf("%s\n", hex.c_str());
             }
             return kExitOk;
           }};
@@ -147,21 +162,80 @@
 
 namespace {
 
-// Works in two passes. All arguments are parsed before the board is opened, so one bad address
-// ends in a usage error with no transfer made. The addresses are then read in the order given, a
-// repeated one again.
-int RunRead(const GlobalOptions& global, const std::vector<std::string>& args) {
+// A run of board addresses, both ends included.
+struct AddressRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The addresses that hold something to read, as the help of read lists them. Left out are Reg30,
+// which is write-only, the command register and the addresses the board's map does not name.
+constexpr AddressRange kReadableAddresses[] = {
+    {0, 29},
+    {address::kFirstReadback, address::kStatus41},
+    {address::kStatus43, address::kStatus43},
+    {address::kBoardId, address::kBoardId},
+};
+
+bool IsReadable(unsigned address) {
+  for (const AddressRange& r : kReadableAddresses) {
+    if (address >= r.first && address <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the addresses that one argument names: "ADDR" names that address, whatever it holds;
+// "FIRST-LAST" names the readable ones from FIRST to LAST. When the argument is wrong, returns
+// false with the text for the usage error in `problem`.
+bool AppendAddresses(const std::string& text, std::vector<unsigned>& addresses, std::string& problem) {
+  // Searched from the second character on: a leading '-' does not separate two addresses.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    unsigned address = 0;
+    if (!ParseAddress(text, address)) {
+      problem = "not an address 0..255: " + text;
+      return false;
+    }
+    addresses.push_back(address);
+    return true;
+  }
+  AddressRange range;
+  if (!ParseAddress(text.substr(0, dash), range.first) || !ParseAddress(text.substr(dash + 1), range.last)) {
+    problem = "not a range of addresses 0..255: " + text;
+    return false;
+  }
+  if (range.last < range.first) {
+    problem = "the range runs backwards: " + text;
+    return false;
+  }
+  const std::size_t before = addresses.size();
+  for (unsigned address = range.first; address <= range.last; ++address) {
+    if (IsReadable(address)) addresses.push_back(address);
+  }
+  // Refused, since the command would otherwise succeed without having read anything for it.
+  if (addresses.size() == before) {
+    problem = "nothing to read in the range: " + text;
+    return false;
+  }
+  return true;
+}
+
+// Works in two passes. All arguments are turned into addresses before the board is opened, so one
+// bad argument ends in a usage error with no transfer made. The addresses are then read in the
+// order given, a repeated one again.
+int RunRead(const GlobalOptions& global, const std::vector<std::string>& args, bool json) {
   std::vector<unsigned> addresses;
   for (const std::string& a : args) {
-    unsigned address = 0;
-    if (!ParseAddress(a, address)) return UsageError("read", "not an address 0..255: " + a);
-    addresses.push_back(address);
+    std::string problem;
+    if (!AppendAddresses(a, addresses, problem)) return UsageError("read", problem);
   }
   CommandBoard board("read");
   if (!board.Open(global)) return kExitBoard;
   BoardSession& session = board.session;
-  // The first failed read ends the command with kExitBoard; lines already printed for earlier
-  // addresses stay on standard output.
+  // The first failed read ends the command with kExitBoard. In the text form, lines already printed
+  // for earlier addresses stay on standard output. The JSON form collects its values here and
+  // prints them after the last read, so that a script never gets a part of them as the whole.
+  Json values = Json::array();
   for (unsigned address : addresses) {
     const RegisterRead read = session.link().TryReadRegister(address);
     if (!read.ok()) {
@@ -171,8 +245,18 @@
                    address);
       return kExitBoard;
     }
-    // The address comes out in decimal however it was typed: 0x15 is printed as 21.
-    std::printf("%u 0x%.4X\n", address, static_cast<unsigned>(read.value));
+    const std::string hex = HexWord(read.value);
+    if (json) {
+      values.push_back({{"address", address}, {"value", read.value}, {"valueHex", hex}});
+    } else {
+      // The address comes out in decimal however it was typed: 0x15 is printed as 21.
+      std::printf("%u %s\n", address, hex.c_str());
+    }
+  }
+  if (json) {
+    PrintJson({{"port", session.portPath()},
+               {"repliesChecked", session.link().repliesChecked()},
+               {"values", values}});
   }
   return kExitOk;
 }
@@ -185,19 +269,28 @@
       "Reads each address (decimal or 0x hexadecimal, 0 to 255) and prints\n"
       "\"ADDR 0xVALUE\" per line. Addresses: 0-29 chip registers (30 is\n"
       "write-only), 32-40 readback words, 41 and 43 status words, 255 the\n"
-      "identification. A read that gets no complete answer ends the command with\n"
-      "exit status 1.\n"
+      "identification. FIRST-LAST reads those of the addresses just listed that\n"
+      "lie from FIRST to LAST, both included; any other address is read only\n"
+      "when it is given by itself. A read that gets no complete answer ends the\n"
+      "command with exit status 1.\n"
+      "With --json: {port, repliesChecked, values}, where values is an array of\n"
+      "{address, value, valueHex} in the order read. When a read fails, no JSON\n"
+      "is printed.\n"
       "\n"
       "example:\n"
       "  q7215ctl read 0 0x15 41\n"
       "  0 0x004C\n"
       "  21 0x00AA\n"
-      "  41 0x0000\n");
+      "  41 0x0000\n"
+      "  q7215ctl read 0-29           # the chip registers\n"
+      "  q7215ctl read 32-43 --json   # readback and status words\n");
   auto args = std::make_shared<std::vector<std::string>>();
   // One positional option collects its arguments into the vector. As it is required, the parser
   // refuses an empty list and RunRead gets at least one address.
-  app->add_option("ADDR", *args, "board address, 0..255")->required()->type_name("");
-  return {app, [args, &global] { return RunRead(global, *args); }};
+  app->add_option("ADDR", *args, "board address, 0..255, or a range FIRST-LAST")->required()->type_name("");
+  auto json = std::make_shared<bool>(false);
+  AddJsonFlag(*app, *json, "the addresses and their values");
+  return {app, [args, json, &global] { return RunRead(global, *args, *json); }};
 }
 
 // ---- write ------------------------------------------------------------------
